The by-date tests of the logbook query each write out how to run the list and what to print when the run fails, and the copies have drifted. The run opened to view prints only the error, without the transcript, and the sorting cases run the order's name straight into the error text. The steps that view an entry with "Ver" and come back to the list are also written twice. Have these tests share one way to do each, so that every failed by-date run shows both the error and the transcript. What the tests check must stay the same.

The fixture's flat() only builds a closure: it sets cl::RequestCode and calls logbook::BrowseConsultaBitacora with an order and a filter. Every by-date test then has to wrap that closure in d.run(), wrap the result in ASSERT_TRUE and stream the diagnostics by hand. The caller therefore repeats the part that matters when something breaks, and the helper covers only the easy part.

The copies already differ. Three of the four runs stream d.error(), a newline and d.transcriptText(), but the run with cl::ViewRecord streams view.error() alone. The driver's transcript records the windows opened and closed and the messages answered, so it is what I want to read when a step in that run cannot go on. The sorting loop streams c.order directly before d.error() with nothing between them, so the first word of the message is glued to the order's name.

I replace flat() with playFlat(), which takes the driver, runs it over the list and returns a ::testing::AssertionResult. On success it is AssertionSuccess(); on failure it carries the error, a newline and the transcript. ASSERT_TRUE accepts that type directly and still takes extra streamed text, so the sorting loop keeps c.order as its own message. The ASSERT_TRUE stays in each test rather than moving into the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with its later checks after a failed run.

A macro around the assertion would also remove the repetition, but it would hide the call for no gain. Keeping flat() and adding a helper that takes any closure would leave two nested calls at every by-date assertion. In these places flat() is only ever passed to run(), so joining the two is simpler. The closure can now capture by reference: run() plays the body before it returns, and the order and filter strings live until the end of the full expression that calls playFlat(). BrowseConsultaBitacora still receives const std::string values, as it did from the copying lambda.

The second repetition is the detour through "Ver": press "?VIEW:2", wait for UpdateBitacora, expect the caption "Consulta", press "?OK" and wait for BrowseConsultaBitacora again. Two tests contain those five steps in the same order. viewEntry() queues them and returns the driver, so a test can keep chaining from it. Because it is a function of the fixture and not a method of rt::TestDriver, the chain has to be split into two statements at that point. The steps still enter the same driver in the same sequence, so the split does not affect what is played.

The press of "?VIEW:2" in the run with cl::ViewRecord must not use viewEntry(). That test asserts that UpdateBitacora never opens, so waiting for it there would fail the run. The double click that opens the entry for changes expects "Modificaciones" and also stays written out, since it is a different path.

Two inputs show the difference. Suppose the sorting case "Fecha" fails with some error text E and transcript T. Today the streamed message is "Fecha" followed immediately by E, then a newline and T. With playFlat() the assertion's explanation holds E, a newline and T, and "Fecha" is the separate message after it. If the run with the order "Fecha", an empty filter and cl::ViewRecord fails with E, today only E is printed, whereas afterwards T is printed below it. When the runs pass, neither version prints anything.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that the arguments are carried over exactly: the filter of three blanks in the sorting loop, the filter with the doubled quote in 'O''B', and the request, which defaults to 0 and is cl::ViewRecord for one run only. The checks after each run, such as the ones on cl::ResponseCode, entries() and the transcript's text, remain as they are, and they still read the same driver objects because playFlat() takes the driver by reference.

@@ -30,11 +30,25 @@
     return testutil::listColumn(w, list, col);
   }
 
-  static std::function<void()> flat(std::string order, std::string filter, int request = 0) {
-    return [=] {
+  // Plays the driver's steps over the list by date; a failure tells the
+  // driver's error and its transcript.
+  static ::testing::AssertionResult playFlat(rt::TestDriver& d, const std::string& order,
+                                             const std::string& filter, int request = 0) {
+    const bool played = d.run([&] {
       cl::RequestCode = request;
       logbook::BrowseConsultaBitacora(order, filter);
-    };
+    });
+    if (played) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.error() << "\n" << d.transcriptText();
+  }
+
+  // "Ver" shows the selected entry, and its OK comes back to the list.
+  static rt::TestDriver& viewEntry(rt::TestDriver& d) {
+    return d.press("?VIEW:2")
+        .wait("UpdateBitacora")
+        .expect("caption", "Consulta")
+        .press("?OK")
+        .wait("BrowseConsultaBitacora");
   }
 };
 
@@ -55,7 +69,7 @@
         .expect("value", "?TAB:2", c.tab)
         .check([c](rt::Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 0), c.ids) << c.order; })
         .press("?CLOSE");
-    ASSERT_TRUE(d.run(flat(c.order, "   "))) << c.order << d.error() << "\n" << d.transcriptText();
+    ASSERT_TRUE(playFlat(d, c.order, "   ")) << c.order;
     EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
   }
 }
@@ -74,12 +88,8 @@
       .expect("value", "?BIT:NOTA", "Sin unidad")
       .key(rt::KeyInsert)
       .key(rt::KeyDelete)
-      .key(rt::KeyCtrlEnter)
-      .press("?VIEW:2")
-      .wait("UpdateBitacora")
-      .expect("caption", "Consulta")
-      .press("?OK")
-      .wait("BrowseConsultaBitacora")
+      .key(rt::KeyCtrlEnter);
+  viewEntry(d)
       .activate("?BROWSE:1", 1)
       .wait("UpdateBitacora")
       .expect("caption", "Modificaciones")
@@ -88,9 +98,7 @@
       .wait("BrowseConsultaBitacora")
       .expect("rows", "?BROWSE:1", "1")
       .press("?CLOSE");
-  ASSERT_TRUE(d.run(flat("Fecha", " bit:chofer = 'C1' or bit:chofer = 'O''B'")))
-      << d.error() << "\n"
-      << d.transcriptText();
+  ASSERT_TRUE(playFlat(d, "Fecha", " bit:chofer = 'C1' or bit:chofer = 'O''B'"));
   EXPECT_EQ(entries(), 4);
   ASSERT_TRUE(entry(2));
   EXPECT_EQ(dict::BIT.CHOFER.get(), "C2");
@@ -102,21 +110,15 @@
 TEST_F(ConsultaBitacoraTest, ByDateChangesNothingWithoutTheRightOrInAView) {
   rt::TestDriver view;
   view.wait("BrowseConsultaBitacora").activate("?BROWSE:1", 1).press("?VIEW:2").press("?CLOSE");
-  ASSERT_TRUE(view.run(flat("Fecha", "", cl::ViewRecord))) << view.error();
+  ASSERT_TRUE(playFlat(view, "Fecha", "", cl::ViewRecord));
   EXPECT_EQ(view.transcriptText().find("open UpdateBitacora"), std::string::npos);
 
   shell::IsAdministrator = 0;
   shell::CanChange[21] = 1;  // another option's right counts for nothing
   rt::TestDriver d;
-  d.wait("BrowseConsultaBitacora")
-      .activate("?BROWSE:1", 1)
-      .press("?VIEW:2")
-      .wait("UpdateBitacora")
-      .expect("caption", "Consulta")
-      .press("?OK")
-      .wait("BrowseConsultaBitacora")
-      .press("?CLOSE");
-  ASSERT_TRUE(d.run(flat("Fecha", ""))) << d.error() << "\n" << d.transcriptText();
+  d.wait("BrowseConsultaBitacora").activate("?BROWSE:1", 1);
+  viewEntry(d).press("?CLOSE");
+  ASSERT_TRUE(playFlat(d, "Fecha", ""));
   EXPECT_EQ(d.transcriptText().find("Modificaciones"), std::string::npos);
 }
 
